The exhaustive windows-1251 tests repeat the same byte-to-hex conversion in their failure messages. The decoding test can also report the text of an overload that decoded correctly when only the other one failed. Remove the repetition, and make the message show the text that actually differs.

Both exhaustive comparisons build a failure message from bytes and characters. Characters already go through `hex`, which takes a `QString`, but byte arrays have no counterpart, so `QString::fromLatin1(... .toHex())` is written out for `bytes` and `expected` when encoding and again for `bytes` when decoding. The decoding check also calls `KvzText::fromCp1251(bytes)` once in the condition and again in the message. That second repetition hides a weakness: the condition tests both overloads, but the message always prints the result of the `QByteArray` one.

Take the single byte C0, which the codec decodes to U+0410, and suppose that only the pointer-and-length overload goes wrong and returns U+003F. The present message reads "bytes c0 give 0410 , the codec 0410 ", two equal values that say nothing about the fault. With the message built from the text that was compared, it reads "bytes c0 give 003F , the codec 0410 ". If the `QByteArray` overload is the wrong one, the output is the same as today.

I add an overload of `hex` for `QByteArray` beside the existing one, because the name already means this job and the argument type picks the right form without ambiguity. The decoding check becomes a short loop over the two results, with one comparison and one message. Splitting the condition into two `if` statements would also report the right text, but it would duplicate the whole message. The loop does not name the overload that failed; the differing text and the input bytes are enough to find it, and the wording of the message stays as it is.

No check is lost: both overloads are still compared with `expected` for every placement, and `QFAIL` still returns from the test function at the first mismatch, even from the inner loop. Byte output keeps the lowercase, unseparated form that `toHex` gives, so the encoding message does not change at all. The new lines only alter what a failing run prints, so they need no test case of their own.

@@ -28,6 +28,12 @@
     for (QChar c : text)
         units += QString::asprintf("%04X ", c.unicode());
     return units;
+}
+
+QString hex(const QByteArray& bytes)
+{
+    // Renders each byte as two hex digits without spaces, so "a" gives "61", for failure messages.
+    return QString::fromLatin1(bytes.toHex());
 }
 } // namespace
 
@@ -112,8 +118,7 @@
             // results in hex.
             if (bytes != expected)
                 QFAIL(qPrintable(QStringLiteral("%1gives %2, the codec %3")
-                                     .arg(hex(text), QString::fromLatin1(bytes.toHex()),
-                                          QString::fromLatin1(expected.toHex()))));
+                                     .arg(hex(text), hex(bytes), hex(expected))));
         }
     }
 }
@@ -131,10 +136,13 @@
         for (const QByteArray& bytes : {QByteArray(1, b), QByteArray(7, 'a') + b + QByteArray(8, 'z'),
                                         QByteArray(16, 'a') + b, b + QByteArray(31, '\0')}) {
             const QString expected = codec()->toUnicode(bytes);
-            if (KvzText::fromCp1251(bytes) != expected || KvzText::fromCp1251(bytes.constData(), bytes.size()) != expected)
-                QFAIL(qPrintable(QStringLiteral("bytes %1 give %2, the codec %3")
-                                     .arg(QString::fromLatin1(bytes.toHex()), hex(KvzText::fromCp1251(bytes)),
-                                          hex(expected))));
+            // Both decoding overloads are checked, and the message shows the text that differs.
+            for (const QString& text : {KvzText::fromCp1251(bytes),
+                                        KvzText::fromCp1251(bytes.constData(), bytes.size())}) {
+                if (text != expected)
+                    QFAIL(qPrintable(QStringLiteral("bytes %1 give %2, the codec %3")
+                                         .arg(hex(bytes), hex(text), hex(expected))));
+            }
         }
     }
     // After the loop all holds the 256 bytes in order; re-encoding is compared with the codec's
